Playing a kept draw list does the full work for every command, even when nothing of it reaches the finished picture. A sprite outside the view, cut away by the clip, or painted over by later opaque fills still has its texture made, its pending raster waited for and its drawing calls issued. While a recording shows an opaque panel or a full fade, that effort is wasted on every frame.

Playback should skip such commands. The finished picture must stay identical, including where a blur reads pixels that are painted over afterwards. Changed-area results must stay as they are.

Play clears the target and then takes the commands in order. A textured command goes to TextureFor before anything else is decided about it, and nothing asks whether the command can be seen. For a new picture, that means waiting for its pixels if a raster is still in progress, creating a streaming texture and uploading to it. A sprite that has scrolled out of view costs as much here as one in the middle of the picture.

The rule for what is visible already exists in Describe. It works out an area for each command, cuts it to the target and then to the clip in force, and drops the command when nothing is left. So the comparison of two frames knows that a command draws nothing, while the playback of the same frame does the work anyway. The recorder calls Play on a list for its encoded frames, so this is work per recorded frame.

There is a second kind of waste that Describe does not look at, namely commands that later ones paint over. A fade that has reached full black, or an opaque panel over part of the scene, replaces the pixels beneath it. Everything that was drawn inside that rectangle before the fill is lost, together with the textures made for it.

I want one definition of where a command draws, used by both functions. The area calculation therefore moves out of the switch in Describe into AreaOf, and the clip tracking moves into a small ClipState. Bounds has to move up with them, because the player comes earlier in the file than the comparison code. Describe keeps hashing the same fields in the same order, and it cuts the same areas against the same target, so ChangedRect sees the same shapes as before. The price is that Describe now walks the points of lines and geometry twice, once for the hash and once for the area, which is cheap next to hashing them.

I could call Describe from Play, but its output does not fit. It has no entry for a clip or for a command it drops, so its entries do not line up with the list. It also computes hashes that playback has no use for. A separate function, NeededCommands, returns one flag per command, which leaves the loop in Play almost as it is.

NeededCommands makes two passes. The forward pass follows the clip and stores the visible part of each command. The backward pass collects the rectangles that opaque fills replace, and drops a command whose visible part lies wholly inside them. It has to run backward because a fill can only hide what was drawn before it.

Only fills count as covers. A fill replaces what is beneath it when its blend mode is SDL_BLENDMODE_NONE, or when the mode is SDL_BLENDMODE_BLEND with alpha 255. An opaque copy would be tempting as well, but Play skips a copy whose texture cannot be made, and then the pixels beneath it do show. Learning beforehand whether the texture will succeed would mean waiting for the very pixels I want to avoid waiting for.

Blur is the case that could go wrong. It reads the target inside its rectangle, so pixels that are painted over later may already have influenced the blur's result. When the backward pass meets a blur that is still needed, it discards every cover that meets the blur's dst. It uses the whole dst and not just the part the clip leaves, because the clip limits what is written and not what is read. Covers that lie elsewhere stay valid. A blur that is itself entirely hidden is skipped, and it leaves the covers alone.

Take a 100 by 100 canvas with a copy at {10, 10, 50, 50}, followed by an opaque fill of {0, 0, 100, 100}. At present Play makes the texture, draws the copy and then overwrites all of it, and textureCount() is 1. With the new lines the fill is the first drawing command met from the back and becomes a cover. The copy's area lies inside it, so TextureFor is not called and textureCount() stays 0. The picture is the fill in both cases.

Several fills can hide a command together. With opaque fills at {0, 0, 50, 100} and {50, 0, 50, 100} over a copy at {40, 10, 20, 20}, neither fill contains the copy. Covered takes away the right-hand fill first, which leaves {40, 10, 10, 20}, and the left-hand fill contains that remainder. For the blur case, put a copy at {10, 10, 20, 20}, then a blur of {0, 0, 60, 60}, then an opaque fill of {0, 0, 50, 100}. The blur shows between x 50 and x 60, so it is kept, the fill stops being a cover, and the copy is drawn as it is today.

The cost has to stay small for a list made of many little fills. I keep at most eight covers and replace the smallest one when a larger one arrives. Forgetting a cover can only mean that a hidden command is drawn after all, so the limit never affects the picture. Covered also returns as soon as it finds one uncovered piece, which is the usual outcome for a visible command.

The view has to come from the renderer's viewport and not from list.width and list.height. Play does not depend on those two fields today, so a list played on a larger canvas, or one that leaves its size unset, must still draw everything that the canvas can show. The commands' coordinates are relative to the viewport, so the view starts at 0, 0 whatever the viewport's own offset is. Clip commands are always marked as needed, because the commands after them rely on them. Skipping a drawing command must also leave no stale state for the next one. The executor probably sets tint, colour and blending for each command that uses them, and I need to confirm that for untextured geometry.

One effect is visible through the player's interface. A picture that stays hidden no longer refreshes lastUsed, so after more than 90 calls of Play its texture is dropped, and it is uploaded again when it reappears. That fits the existing rule, which concerns textures that no frame drew. It also means that the first upload of a picture happens when it first shows, and not while it is still off screen. I accept that, since many such pictures never come into view.

A test should play lists on a small canvas and compare the pixels with the same commands run directly through DrawExecutor, which skips nothing. The cases are a copy outside the view, a copy outside the clip, one under a single opaque fill, one under two adjoining fills, and one under a fill with alpha 254, which must still be drawn. For the hidden ones textureCount() should be 0. The blur case above needs its own pixel comparison, and so does a list with width and height left at 0. The existing ChangedRect expectations should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Plays recorded frames and works out which part of the screen differs between two of them.
- * DrawListPlayer::Play walks a list in order, gets a texture for a command's kept pixels from
+ * DrawListPlayer::Play walks a list in order, leaves out the commands it can tell are off screen,
+ * clipped away or painted over later, gets a texture for a remaining command's kept pixels from
  * TextureFor and passes both to DrawExecutor::Run, which issues the SDL calls.
  * TexturePixelsRegistry holds the pixel copies that stand behind textures, looked up by texture.
  * Separately, Describe reduces a list to a hash and a visible area per drawing command, and
@@ -292,6 +293,149 @@
   return it == kept_.end() ? nullptr : it->second;
 }
 
+// ---------------------------------------------------------------- where commands draw
+
+namespace {
+
+// The pixel rectangle that surely covers a shape: x from 10.3 to 20.2 becomes left 8 and right 23,
+// width 15. A limit that is not finite gives a huge rectangle, so the shape counts as covering the
+// target rather than being lost.
+SDL_Rect Bounds(float x0, float y0, float x1, float y1) {
+  // A pixel or two of slack: SDL rounds shapes' edges either way.
+  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
+    return {-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
+  // Converting a float beyond int's range is undefined; this limit also leaves room for the slack
+  // and for r - l.
+  auto clampi = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
+  const int l = clampi(std::floor(x0)) - 2, t = clampi(std::floor(y0)) - 2;
+  const int r = clampi(std::ceil(x1)) + 2, b = clampi(std::ceil(y1)) + 2;
+  return {l, t, r - l, b - t};
+}
+
+// The pixels a command may touch, before the target and the clip cut them. Empty for a Clip and for
+// lines or geometry without points.
+SDL_Rect AreaOf(const DrawCommand& c, const DrawList& list) {
+  switch (c.op) {
+    case DrawCommand::Op::Fill:
+    case DrawCommand::Op::Copy:
+    case DrawCommand::Op::Blur:
+      return c.dst;
+    case DrawCommand::Op::CopyF:
+      return Bounds(c.dstF.x, c.dstF.y, c.dstF.x + c.dstF.w, c.dstF.y + c.dstF.h);
+    case DrawCommand::Op::Lines:
+    case DrawCommand::Op::Geometry: {
+      float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+      auto take = [&](SDL_FPoint p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      };
+      if (c.op == DrawCommand::Op::Lines) {
+        for (uint32_t i = 0; i < c.count && c.first + i < list.points.size(); ++i) take(list.points[c.first + i]);
+      } else {
+        for (uint32_t i = 0; i < c.count && c.first + i < list.vertices.size(); ++i)
+          take(list.vertices[c.first + i].position);
+      }
+      // With no point taken, x1 is still below x0 and the area stays empty.
+      return x1 >= x0 ? Bounds(x0, y0, x1, y1) : SDL_Rect{};
+    }
+    case DrawCommand::Op::Clip:
+      break;
+  }
+  return {};
+}
+
+// The clip as the Clip commands met so far leave it. A list starts unclipped.
+struct ClipState {
+  bool on = false;
+  SDL_Rect rect{};
+
+  void Set(const DrawCommand& c) {
+    on = !c.noClip;
+    rect = c.dst;
+  }
+  // Cuts area to the view and to the clip. False means that nothing of it can be seen.
+  bool Cut(const SDL_Rect& area, const SDL_Rect& view, SDL_Rect& shown) const {
+    if (!SDL_IntersectRect(&area, &view, &shown)) return false;
+    if (!on) return true;
+    // A 100 x 100 view cuts an area of 20 x 10 at x 90 to width 10; a clip ending at x 95 then
+    // cuts it to 5.
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&shown, &rect, &inside)) return false;
+    shown = inside;
+    return true;
+  }
+};
+
+// Whether a command replaces every pixel it shows on. Copies are left out: one whose texture cannot
+// be made is skipped, and then the pixels below it do show.
+bool ReplacesPixels(const DrawCommand& c) {
+  if (c.op != DrawCommand::Op::Fill) return false;
+  return c.blend == SDL_BLENDMODE_NONE || (c.blend == SDL_BLENDMODE_BLEND && c.color.a == 255);
+}
+
+// Whether the covers from index `from` on hide area together. The first one that meets it is cut
+// out, and each of the up to four pieces left around it must be hidden by the covers after that.
+bool Covered(const SDL_Rect& area, const std::vector<SDL_Rect>& covers, size_t from = 0) {
+  for (size_t i = from; i < covers.size(); ++i) {
+    SDL_Rect in{};
+    if (!SDL_IntersectRect(&area, &covers[i], &in)) continue;
+    const SDL_Rect rest[] = {
+        {area.x, area.y, area.w, in.y - area.y},                              // above
+        {area.x, in.y + in.h, area.w, area.y + area.h - (in.y + in.h)},       // below
+        {area.x, in.y, in.x - area.x, in.h},                                  // left
+        {in.x + in.w, in.y, area.x + area.w - (in.x + in.w), in.h},           // right
+    };
+    for (const SDL_Rect& piece : rest)
+      if (!SDL_RectEmpty(&piece) && !Covered(piece, covers, i + 1)) return false;
+    return true;
+  }
+  return false;
+}
+
+// Keeps the few largest covers, so that a list of many small fills stays cheap to check. A cover
+// that is forgotten only means that something hidden is drawn after all.
+void AddCover(std::vector<SDL_Rect>& covers, const SDL_Rect& rect) {
+  constexpr size_t kMaxCovers = 8;
+  if (covers.size() < kMaxCovers) {
+    covers.push_back(rect);
+    return;
+  }
+  auto size = [](const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; };
+  auto smallest = std::min_element(covers.begin(), covers.end(),
+                                   [&](const SDL_Rect& x, const SDL_Rect& y) { return size(x) < size(y); });
+  if (size(*smallest) < size(rect)) *smallest = rect;
+}
+
+// One flag per command: false when the finished picture is the same without it. Clips are always
+// needed, as the commands after them rely on them.
+std::vector<bool> NeededCommands(const DrawList& list, const SDL_Rect& view) {
+  const std::vector<DrawCommand>& commands = list.commands;
+  std::vector<bool> needed(commands.size(), true);
+  std::vector<SDL_Rect> shown(commands.size());
+  ClipState clip;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].op == DrawCommand::Op::Clip) clip.Set(commands[i]);
+    else needed[i] = clip.Cut(AreaOf(commands[i], list), view, shown[i]);
+  }
+  // From the last command back, since a fill hides only what was drawn before it.
+  std::vector<SDL_Rect> covers;
+  for (size_t i = commands.size(); i-- > 0;) {
+    const DrawCommand& c = commands[i];
+    if (c.op == DrawCommand::Op::Clip || !needed[i]) continue;
+    if (Covered(shown[i], covers)) {
+      needed[i] = false;
+    } else if (c.op == DrawCommand::Op::Blur) {
+      // The blur reads all of dst, whatever the clip, before the covers are painted. What lies below
+      // them there still shows in its result.
+      std::erase_if(covers, [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &c.dst) == SDL_TRUE; });
+    } else if (ReplacesPixels(c)) {
+      AddCover(covers, shown[i]);
+    }
+  }
+  return needed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- player
 
 DrawListPlayer::~DrawListPlayer() {
@@ -327,7 +471,15 @@
   // too.
   SDL_RenderSetClipRect(exec_.sdl(), nullptr);
   exec_.Clear(list.clear);
-  for (const DrawCommand& c : list.commands) {
+  // The view is the renderer's, not list.width x list.height: a list may be played on a target of
+  // another size. Commands are relative to the viewport, so its own offset plays no part.
+  SDL_Rect vp{};
+  SDL_RenderGetViewport(exec_.sdl(), &vp);
+  const std::vector<bool> needed = NeededCommands(list, {0, 0, vp.w, vp.h});
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    // Decided before TextureFor, so a hidden picture is neither waited for nor uploaded.
+    if (!needed[i]) continue;
+    const DrawCommand& c = list.commands[i];
     SDL_Texture* tex = nullptr;
     const bool textured = c.op == DrawCommand::Op::Copy || c.op == DrawCommand::Op::CopyF ||
                           (c.op == DrawCommand::Op::Geometry && c.pixels);
@@ -397,21 +549,6 @@
 
 using Seen = DrawListShape::Command;
 
-// The pixel rectangle that surely covers a shape: x from 10.3 to 20.2 becomes left 8 and right 23,
-// width 15. A limit that is not finite gives a huge rectangle, so the shape counts as covering the
-// target rather than being lost.
-SDL_Rect Bounds(float x0, float y0, float x1, float y1) {
-  // A pixel or two of slack: SDL rounds shapes' edges either way.
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
-    return {-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
-  // Converting a float beyond int's range is undefined; this limit also leaves room for the slack
-  // and for r - l.
-  auto clampi = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
-  const int l = clampi(std::floor(x0)) - 2, t = clampi(std::floor(y0)) - 2;
-  const int r = clampi(std::ceil(x1)) + 2, b = clampi(std::ceil(y1)) + 2;
-  return {l, t, r - l, b - t};
-}
-
 }  // namespace
 
 DrawListShape Describe(const DrawList& list) {
@@ -422,15 +559,13 @@
   std::vector<Seen>& out = shape.commands;
   out.reserve(list.commands.size());
   const SDL_Rect target{0, 0, list.width, list.height};
-  bool clipped = false;
-  SDL_Rect clip{};
+  ClipState clip;
   bool plain = true;
   for (const DrawCommand& c : list.commands) {
     if (c.op == DrawCommand::Op::Clip) {
       // A clip gets no entry of its own. It goes into the hash and area of the commands drawn
       // under it, so a changed clip shows up as a change of those commands.
-      clipped = !c.noClip;
-      clip = c.dst;
+      clip.Set(c);
       continue;
     }
     Hasher h;
@@ -441,56 +576,37 @@
     h.Add(c.hasSrc);
     h.Add(c.scaledInView);
     h.Add(c.copyIfOpaque);
-    h.Add(clipped);
-    if (clipped) h.Add(clip);
+    h.Add(clip.on);
+    if (clip.on) h.Add(clip.rect);
     // Pictures are told apart by address, not by content, so the hash costs the same for a picture
     // of any size.
     const void* tex = c.pixels ? static_cast<const void*>(c.pixels.get()) : static_cast<const void*>(c.texture);
     h.Add(tex);
-    SDL_Rect area{};
     switch (c.op) {
       case DrawCommand::Op::Fill:
       case DrawCommand::Op::Copy:
         h.Add(c.src);
         h.Add(c.dst);
-        area = c.dst;
         break;
       case DrawCommand::Op::CopyF:
         h.Add(c.dstF);
-        area = Bounds(c.dstF.x, c.dstF.y, c.dstF.x + c.dstF.w, c.dstF.y + c.dstF.h);
         break;
       case DrawCommand::Op::Lines:
-      case DrawCommand::Op::Geometry: {
-        const bool lines = c.op == DrawCommand::Op::Lines;
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        auto take = [&](SDL_FPoint p) {
-          x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        };
-        if (lines) {
-          for (uint32_t i = 0; i < c.count && c.first + i < list.points.size(); ++i) {
-            h.Add(list.points[c.first + i]);
-            take(list.points[c.first + i]);
-          }
-        } else {
-          for (uint32_t i = 0; i < c.count && c.first + i < list.vertices.size(); ++i) {
-            const SDL_Vertex& v = list.vertices[c.first + i];
-            h.Add(v.position);
-            h.Add(v.color);
-            h.Add(v.tex_coord);
-            take(v.position);
-          }
-          for (uint32_t i = 0; i < c.indexCount && c.firstIndex + i < list.indices.size(); ++i)
-            h.Add(list.indices[c.firstIndex + i]);
+        for (uint32_t i = 0; i < c.count && c.first + i < list.points.size(); ++i) h.Add(list.points[c.first + i]);
+        break;
+      case DrawCommand::Op::Geometry:
+        for (uint32_t i = 0; i < c.count && c.first + i < list.vertices.size(); ++i) {
+          const SDL_Vertex& v = list.vertices[c.first + i];
+          h.Add(v.position);
+          h.Add(v.color);
+          h.Add(v.tex_coord);
         }
-        // With no point taken, x1 is still below x0; the area stays empty and the command is
-        // dropped below.
-        area = x1 >= x0 ? Bounds(x0, y0, x1, y1) : SDL_Rect{};
+        for (uint32_t i = 0; i < c.indexCount && c.firstIndex + i < list.indices.size(); ++i)
+          h.Add(list.indices[c.firstIndex + i]);
         break;
-      }
       case DrawCommand::Op::Blur:
         h.Add(c.dst);
         h.Add(c.radius);
-        area = c.dst;
         // A blur's result depends on the pixels beneath it, so a change there spreads further than
         // the changed command's own area.
         plain = false;
@@ -501,14 +617,7 @@
     SDL_Rect shown{};
     // Leaving out what cannot be seen means that movement outside the target does not count as a
     // change.
-    if (!SDL_IntersectRect(&area, &target, &shown)) continue;  // draws nothing
-    if (clipped) {
-      SDL_Rect inside{};
-      if (!SDL_IntersectRect(&shown, &clip, &inside)) continue;
-      // A 100 x 100 target cuts an area of 20 x 10 at x 90 to width 10; a clip ending at x 95 then
-      // cuts it to 5.
-      shown = inside;
-    }
+    if (!clip.Cut(AreaOf(c, list), target, shown)) continue;  // draws nothing
     out.push_back({h.h, shown});
   }
   shape.plain = plain;
